The part of `tellLeaf` that decides which edit flags a changed value sets, and the part that lets an arpeggio choose a part's voice, are hard to read and easy to break. The flag rule is buried in nested branches with bare element numbers such as 14, 212, 19 and 34. The arpeggio rule is written out twice, each time with its own hand-made stop and resume of MIDI sending. Please restate both rules so that each is written once and can be read apart from the updating around it. Flags, voices and their order must stay exactly as today.

`tellLeaf` handles a changed leaf in stages, and two of those stages carry real product rules inside their plumbing. One decides which document-wide edit flags a change sets. The other decides when a changed arpeggio picks the voice of a part. Both work today, so I am not looking for a wrong result. The need is that neither rule can be read, checked or changed without working through the surrounding writes.

The flag stage has two branches. A system parameter accepted by `globalSystemParam` sets `kEditFlagAll`, then `kEditFlagVst` unless `suppressed` holds, then `kEditFlagGlobal`. An element from 14 to 212 repeats the first two writes and then splits again. Elements 19 to 34 set the global flag. Elements 37 to 59 set the multi flag in multi mode, and in voice mode they set the global flag only if the leaf was redirected and `globalInVoiceMode` accepts it. The pair of writes for All and VST therefore exists twice, and the ranges are unnamed numbers.

The cause is that deciding and writing are interleaved. The decision depends on just four inputs: element, param, whether voice mode is on, and whether the leaf was redirected. None of them needs the memory API object. I can therefore put the decision into one free function in `R7QRouting` that returns a small record with `document`, `global` and `multi`, and let `tellLeaf` do the writing from that record.

I keep `suppressed` out of the record on purpose. It is computed from member state such as `m_loadingStream` and `m_trialSteps`, and it concerns only the plug-in's flag, not which part of the document changed. Passing it in would add a parameter that the rule does not otherwise need. `tellLeaf` still writes the plug-in flag right after `kEditFlagAll` when `suppressed` is false, so the comment about looks and tries stays correct.

Order matters here, because each mark is a `MAPI_setIndParam` call with `ePostUpdate` and observers probably hear of it. Today the sequence is All, VST, then Global or Multi. The new writes follow the same sequence. The record never has `global` and `multi` set together, since the function sets at most one of them on any path, so two consecutive `if` statements are equivalent to the old `else if` chain.

Take element 45 with param 0 as an example. In multi mode the present lines find it inside 14 to 212 and inside 37 to 59, so they set All, VST unless suppressed, and Multi. The new function returns `document` and `multi` as true, which leads to the same three writes. Now take element 36 in either mode. It lies within 14 to 212 but in neither inner range, so only All and possibly VST are set, both before and after.

The voice-mode case deserves its own check. For element 38 with param 29, redirected, `globalInVoiceMode` should accept the pair because 29 is `kAnalogInsertionConnectType`, so the result is All, VST unless suppressed, and Global. Without redirection the same address gives only the first two. The new function assigns `global` from `redirected && globalInVoiceMode(element, param)`, which gives true in the first case and false in the second.

The arpeggio stage has a similar problem in a different shape. One case reacts to a type changed in a part's `kArpeggioPartParam16`, the other to a new `kIndex` in `kArpeggioCommonParam8`. Both test that `kReflect` is 0, both test `kArpTypeToVoiceSwitch` for the part, and both read the selected index. Each question is spelled out as a five-argument `MAPI_getIndParam` call, so a reader has to decode addresses to discover that the two cases apply one rule.

I give each question a short function that takes the memory API by const reference and uses only the public, const `MAPI_getIndParam`. I considered folding the two cases into one loop over a range of parts, since the single-part case looks like a range of length one. I decided against it because the part case also requires the changed param to belong to the selected arpeggio, and because it stops sending only once its conditions hold. Merging them would blur both points.

The offset by one between index and param is the easiest thing to get wrong. If the selected index is 2 and param 3 changes for part 4, the present condition compares 2 with 3 - 1 and goes on to read the type at param 3. If param 5 changes instead, 2 is not equal to 4 and nothing happens. In the index case the type is read at `selected + 1`, again param 3. The new lines keep the comparison in the first case and compute the same sum once, before the loop, in the second.

Both cases also stop sending by hand: they call `m_stopSendMidi.exchange(true)`, do the work, and write `false` only if sending was not already stopped. I replace this with a small scope object that remembers the previous state and restores it in its destructor. If the flag was false it goes true and returns to false; if it was already true it stays true. In the index case the object lives outside the loop, so the stop still spans all parts rather than being lifted between them.

This scope object takes a `std::atomic<bool>` by reference. The use of `exchange` fits that type, and the member is probably declared that way, but the declaration should be confirmed when building. I include `<atomic>` directly, because this file now names the type itself. The object does not address two threads changing the flag at the same moment. Its behaviour there matches the present code, and changing that would be a separate decision.

Once the rules live inside `R7QRouting`, several using declarations at file scope lose their last user: the ones for `kMultiPartParam8`, `kSystemParam8`, `globalInVoiceMode`, `globalSystemParam`, `kArpeggioCommonFlagParam8`, `kArpTypeToVoiceSwitch` and `kReflect`. I drop them so that the list keeps describing what the member functions use. The two names that come from `EditorAddresses` are qualified where the new functions need them. No member function changes its signature, so callers elsewhere are unaffected.

A test should pin the boundaries of the flag rule through the memory API: elements 13, 14, 212 and 213 for the document, 18, 19, 34 and 35 for the global range, and 36, 37, 59 and 60 for the multi range, where addresses exist for them. It should also compare element 38 param 29 in the two modes. For the arpeggio rule, it should change the type of a selected and of an unselected arpeggio, with the part's switch on and off, and confirm that a stop set beforehand is still in force afterwards.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "ArpeggioToVoiceTable.h"
@@ -58,6 +59,20 @@
 constexpr short kVoiceChange = 15;
 constexpr int kParts = 16;
 
+// A run of element numbers, both ends included.
+struct ElementRange
+{
+    short first;
+    short last;
+
+    constexpr bool holds(short element) const { return element >= first && element <= last; }
+};
+
+// The elements whose change marks the document edited, and among them those with an edit flag of their own.
+constexpr ElementRange kDocumentElements{14, 212};
+constexpr ElementRange kGlobalElements{19, 34};
+constexpr ElementRange kMultiElements{37, 59};
+
 // Every write of this file goes to an inside value or a leaf with all flags and the usual post action.
 constexpr unsigned int kAllFlags = 0xFFFFFFFFu;
 
@@ -122,6 +137,82 @@
     }
 }
 
+// What a changed value marks edited, the parts' voices aside. At most one of global and multi is set, and
+// neither without the document.
+struct EditMarks
+{
+    bool document = false;
+    bool global = false;
+    bool multi = false;
+};
+
+EditMarks editMarksOf(short element, short param, bool voiceMode, bool redirected)
+{
+    EditMarks marks;
+    if (element == EditorAddresses::kSystemParam8 && globalSystemParam(param))
+    {
+        marks.document = true;
+        marks.global = true;
+        return marks;
+    }
+    if (!kDocumentElements.holds(element))
+        return marks;
+    marks.document = true;
+    if (kGlobalElements.holds(element))
+        marks.global = true;
+    else if (kMultiElements.holds(element))
+    {
+        // Voice mode has no multi to mark: there only a redirected change of the global kind counts.
+        if (voiceMode)
+            marks.global = redirected && globalInVoiceMode(element, param);
+        else
+            marks.multi = true;
+    }
+    return marks;
+}
+
+// The arpeggio rule: while the reflect flag is down, the selected arpeggio's type chooses the voice of every
+// part whose switch is on.
+bool voicesFollowArpeggio(const R7QIMemAPI& api)
+{
+    return api.MAPI_getIndParam(kArpeggioCommonFlagParam8, kReflect, 0, false, nullptr) == 0;
+}
+
+bool partFollowsArpeggio(const R7QIMemAPI& api, short part)
+{
+    return api.MAPI_getIndParam(EditorAddresses::kMultiPartParam8, kArpTypeToVoiceSwitch, part, false,
+                                nullptr) != 0;
+}
+
+// The selected arpeggio, counted from 0; its type is the part's parameter of the next number.
+int selectedArpeggio(const R7QIMemAPI& api)
+{
+    return api.MAPI_getIndParam(kArpeggioCommonParam8, kIndex, 0, false, nullptr);
+}
+
+int arpeggioTypeOf(const R7QIMemAPI& api, short part, short param)
+{
+    return api.MAPI_getIndParam(kArpeggioPartParam16, param, part, false, nullptr);
+}
+
+// Stops the sending of MIDI for its scope; a stop that was there before stays.
+class SendingStop
+{
+public:
+    explicit SendingStop(std::atomic<bool>& stop) : m_stop(stop), m_before(stop.exchange(true)) {}
+    ~SendingStop()
+    {
+        if (!m_before)
+            m_stop = false;
+    }
+    SendingStop(const SendingStop&) = delete;
+    SendingStop& operator=(const SendingStop&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+    const bool m_before;
+};
+
 quint64 threadKey()
 {
     return static_cast<quint64>(reinterpret_cast<quintptr>(QThread::currentThread()));
@@ -131,20 +222,13 @@
 
 using MemAPI::ApiLock;
 
-using EditorAddresses::kMultiPartParam8;
 using EditorAddresses::kPartSoloParam8;
-using EditorAddresses::kSystemParam8;
-using R7QRouting::globalInVoiceMode;
-using R7QRouting::globalSystemParam;
-using R7QRouting::kArpeggioCommonFlagParam8;
 using R7QRouting::kArpeggioCommonParam8;
-using R7QRouting::kArpTypeToVoiceSwitch;
 using R7QRouting::kChangeExecute;
 using R7QRouting::kChangeTrigger;
 using R7QRouting::kIndex;
 using R7QRouting::kMuteSwitch;
 using R7QRouting::kPartMuteParam8;
-using R7QRouting::kReflect;
 using R7QRouting::kSoloSwitch;
 using R7QRouting::kSystemVoicePartParam8;
 using R7QRouting::kVoiceCategory1Main;
@@ -302,34 +386,24 @@
         break;
     case R7QRouting::kArpeggioPartParam16:
         if (m_arpeggioBufferApplied && R7QRouting::validPart(channel) &&
-            MAPI_getIndParam(kArpeggioCommonFlagParam8, kReflect, 0, false, nullptr) == 0 &&
-            MAPI_getIndParam(kMultiPartParam8, kArpTypeToVoiceSwitch, channel, false, nullptr) != 0 &&
-            MAPI_getIndParam(kArpeggioCommonParam8, kIndex, 0, false, nullptr) == param - 1)
-        {
-            const int type =
-                MAPI_getIndParam(R7QRouting::kArpeggioPartParam16, param, channel, false, nullptr);
-            const bool stopped = m_stopSendMidi.exchange(true);
+            R7QRouting::voicesFollowArpeggio(*this) && R7QRouting::partFollowsArpeggio(*this, channel) &&
+            R7QRouting::selectedArpeggio(*this) == param - 1)
+        {
+            const int type = R7QRouting::arpeggioTypeOf(*this, channel, param);
+            const R7QRouting::SendingStop stop(m_stopSendMidi);
             applyArpeggioVoice(channel, type);
-            if (!stopped)
-                m_stopSendMidi = false;
         }
         break;
     case kArpeggioCommonParam8:
-        if (param == kIndex && m_arpeggioBufferApplied &&
-            MAPI_getIndParam(kArpeggioCommonFlagParam8, kReflect, 0, false, nullptr) == 0)
-        {
-            const int selected = MAPI_getIndParam(kArpeggioCommonParam8, kIndex, 0, false, nullptr);
-            const bool stopped = m_stopSendMidi.exchange(true);
+        if (param == kIndex && m_arpeggioBufferApplied && R7QRouting::voicesFollowArpeggio(*this))
+        {
+            const short typeParam = static_cast<short>(R7QRouting::selectedArpeggio(*this) + 1);
+            const R7QRouting::SendingStop stop(m_stopSendMidi);
             for (short part = 0; part < R7QRouting::kParts; ++part)
             {
-                if (MAPI_getIndParam(kMultiPartParam8, kArpTypeToVoiceSwitch, part, false, nullptr) == 0)
-                    continue;
-                applyArpeggioVoice(part,
-                                   MAPI_getIndParam(R7QRouting::kArpeggioPartParam16,
-                                                    static_cast<short>(selected + 1), part, false, nullptr));
+                if (R7QRouting::partFollowsArpeggio(*this, part))
+                    applyArpeggioVoice(part, R7QRouting::arpeggioTypeOf(*this, part, typeParam));
             }
-            if (!stopped)
-                m_stopSendMidi = false;
         }
         break;
     default:
@@ -345,28 +419,18 @@
                                 m_trialSteps.load() > 0;
         const auto mark = [this](short flag, short part)
         { (void)MAPI_setIndParam(R7QRouting::kEditFlag, flag, part, 1, R7QRouting::kAllFlags, ePostUpdate); };
-        if (element == kSystemParam8 && globalSystemParam(param))
+        const R7QRouting::EditMarks edited =
+            R7QRouting::editMarksOf(element, param, m_voiceMode, redirected);
+        if (edited.document)
         {
             mark(R7QRouting::kEditFlagAll, 0);
             if (!suppressed)
                 mark(R7QRouting::kEditFlagVst, 0);
+        }
+        if (edited.global)
             mark(R7QRouting::kEditFlagGlobal, 0);
-        }
-        else if (element >= 14 && element <= 212)
-        {
-            mark(R7QRouting::kEditFlagAll, 0);
-            if (!suppressed)
-                mark(R7QRouting::kEditFlagVst, 0);
-            if (element >= 19 && element <= 34)
-                mark(R7QRouting::kEditFlagGlobal, 0);
-            else if (element >= 37 && element <= 59)
-            {
-                if (!m_voiceMode)
-                    mark(R7QRouting::kEditFlagMulti, 0);
-                else if (redirected && globalInVoiceMode(element, param))
-                    mark(R7QRouting::kEditFlagGlobal, 0);
-            }
-        }
+        if (edited.multi)
+            mark(R7QRouting::kEditFlagMulti, 0);
 
         int part = -1;
         if (R7QAssistant* product = MAPI_getR7QAssistant())
